Generated scenes can only be replayed one per process, so comparing two builds over many scan pairs takes a separate run for each. Add `surnel_replay --scenes LIST`, which replays a text file of scenes in order. Each line holds the eight `--scene` values, and blank lines and `#` comments are skipped. A bad line, or a list without scenes, must exit with 2 before any call runs, and a bad line must be named by its number. Mistyped numbers are also silently misread today, so another scene runs. Both modes should refuse them with exit code 2. Valid `--scene` calls must print what they print now.

The purpose of this program is to print results bit-exactly so that runs of different builds can be compared with diff. The fuzz inputs already suit that, since one command line takes any number of files. Generated scenes do not: `main` passes `argv + 2` to `replay_scene`, which makes exactly one call and returns. A comparison over twenty scenes therefore needs twenty processes and a script to join their output.

The cause is that `replay_scene` is tied to the command line. It takes a `char**`, converts the eight arguments itself, checks the sizes, and then builds the arrays and runs the call. A second source of scenes has no way in except by faking an `argv`. The conversion has to be separated from the replay before a list can exist.

The conversion also has a weakness of its own, which a list would make worse. Each `strtol`, `strtoull` and `strtod` call gets `nullptr` for its end pointer, so nobody learns where the number stopped. With N typed as `1o0`, `strtol` returns 1, and with M at 200 the size check passes. The program then replays a scene of one point and prints it as a normal result.

For the four scalars the mistake is harder to notice. A TH typed as `0,5` becomes 0.0 in the default C locale. The printed name holds only N, M, SEED and KEEP, so nothing in the output shows that the threshold is wrong. Two builds given the same typo still agree under diff, and the comparison looks good while testing a different scene from the intended one.

I will put the eight values in a small `Scene` struct and give the parsing its own function, `parse_scene`. It takes the words as strings and returns a description of the problem, or an empty string when the values are fine. The command line and the list can then share every rule. Each of them only decides how to present the message: `--scene` prints it alone, while the list puts the path and line number in front.

The number readers are three overloads of `read_number`, for `long`, `std::uint64_t` and `double`. Each accepts a word only if at least one character is converted and the number reaches the end of the word. The integer versions also clear `errno` beforehand and refuse a value that is out of range. Without that, a count too large for `long` would be clamped to the limit of the type, which is again a scene nobody asked for.

For doubles I deliberately leave `errno` alone. `strtod` may report a range error for a subnormal value, and also for something like `1e999`, which becomes infinity. Both are reasonable scalars to throw at the extension, and both are accepted today. For the same reason I keep `strtoull` for the seed with its wrap of a leading minus sign, so a seed of `-1` still means what it means now.

With the new parsing, `1o0` for N gives `cannot read N from '1o0'`, and `0,5` for TH gives `cannot read TH from '0,5'`. Both end with exit code 2 and no call. Values of 40 and 30 for N and M still give `need 0 <= N <= M and M >= 1`, with the same text and exit code as before. An empty argument used to count as zero and is now refused, which I think is right for a tool whose output is meant to be trusted.

The list is plain text with one scene per line, in the same order as the `--scene` arguments, so a line can be pasted from a command. I split each line with an `istringstream`, which takes tabs and repeated spaces as separators. It also treats a carriage return as white space, so a list saved with Windows line endings works. A line without words is skipped, and so is a line whose first word begins with `#`.

The whole list is parsed before the first call. Some scenes are built to need many iterations, and it would be annoying to wait for those only to find a typo near the end. It also avoids partial output that could be mistaken for a complete run. Take a list whose first line is a comment, whose second is `100 200 7 3 0.1 0 0 0` and whose third starts with `40 30`. It stops with the path, then `:3:` and the size message, and the scene on line 2 is not run. Skipped lines still count, so the number matches what an editor shows.

A list that yields no scenes is refused as well. If it were accepted, both builds would print nothing and diff would report them as equal, which is the worst answer a comparison tool can give. The same check covers a stream that goes bad while it is being read, so a truncated read does not pass as a shorter list.

The alternative I considered is to repeat the eight values on the command line after `--scene`. That would need less code, but such commands become unreadable after two or three scenes, have no room for comments and are awkward to keep next to the sources. A text file can be reviewed and extended. Another option is to encode scenes as fuzz input files, but the decoder takes `cols` modulo 41, so it cannot hold large scan pairs.

In `replay_scene` the sizes, seed, KEEP and scalars now come from the struct, and the rest of the replay stays as it is. The generator is still constructed from the seed for each scene, so a scene gets the same points whether it runs alone or in the middle of a list. The live block and array counts are also still taken at the start of each scene, so a leak in one scene is not blamed on the next. The list loop runs all the scenes even after a leak and then returns 1, which keeps the output complete. The printed name stays the same too, so a list should produce the outputs of the single runs one after another, unless the extension carries state between calls.

A test should compare a two-line list with the two matching `--scene` runs and expect identical output. It should also check that a bad third line gives exit code 2, names line 3 and prints no result, and that a list of comments alone exits with 2. For the parser, the useful cases are trailing characters in an integer and in a double, an out-of-range N, and a subnormal scalar, which must still be accepted. The usage comment at the top has to describe the new mode and say that unreadable numbers count as bad usage.

@@ -13,8 +13,16 @@
 //                              the number of iterations; KEEP -2 and -3:
 //                              the comb below (-3 shuffled), many
 //                              iterations on few points
+//   surnel_replay --scenes LIST
+//                              one call per line of the text file LIST, a
+//                              line holding the eight values of --scene;
+//                              blank lines and lines starting with # are
+//                              skipped, and the whole list is checked
+//                              before the first call
 //
-// Exits 1 when a call leaves host blocks or arrays behind, 2 on bad usage.
+// Exits 1 when a call leaves host blocks or arrays behind, 2 on bad usage,
+// which includes numbers that cannot be read and a list without scenes.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,45 +139,117 @@
   }
 }
 
-bool replay_scene(char** argv) {
-  const long n = std::strtol(argv[0], nullptr, 10);
-  const long m = std::strtol(argv[1], nullptr, 10);
-  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  const long keep = std::strtol(argv[3], nullptr, 10);
-  const double scalars[4] = {std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr),
-                             std::strtod(argv[6], nullptr), std::strtod(argv[7], nullptr)};
-  if (n < 0 || m < 1 || n > m) {
-    std::cerr << "need 0 <= N <= M and M >= 1\n";
-    std::exit(2);
-  }
+// The eight values of --scene, or of one line of a scene list.
+struct Scene {
+  long n = 0;
+  long m = 0;
+  std::uint64_t seed = 0;
+  long keep = 0;
+  double scalars[4] = {0.0, 0.0, 0.0, 0.0};  // TH, LWBND, GAP, FLAG
+};
+
+// Each reads all of text as one number; false when something else is in it
+// or an integer is out of range. Doubles may overflow or underflow.
+bool read_number(const std::string& text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+bool read_number(const std::string& text, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Fills scene from its eight words. Returns what is wrong with them, empty
+// when nothing is.
+std::string parse_scene(const std::vector<std::string>& words, Scene& scene) {
+  static const char* const names[8] = {"N", "M", "SEED", "KEEP", "TH", "LWBND", "GAP", "FLAG"};
+  if (words.size() != 8) return "need the eight values N M SEED KEEP TH LWBND GAP FLAG";
+  const bool good[8] = {
+      read_number(words[0], scene.n),          read_number(words[1], scene.m),
+      read_number(words[2], scene.seed),       read_number(words[3], scene.keep),
+      read_number(words[4], scene.scalars[0]), read_number(words[5], scene.scalars[1]),
+      read_number(words[6], scene.scalars[2]), read_number(words[7], scene.scalars[3])};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!good[i]) return std::string("cannot read ") + names[i] + " from '" + words[i] + "'";
+  }
+  if (scene.n < 0 || scene.m < 1 || scene.n > scene.m) return "need 0 <= N <= M and M >= 1";
+  return std::string();
+}
+
+bool replay_scene(const Scene& scene) {
   const std::size_t blocks = standin::live_blocks();
   const std::size_t arrays = standin::live_arrays();
   {
     fuzzcall::Call call;
     call.nlhs = 2;
     call.nrhs = 6;
-    call.inputs.push_back(standin::create_array(3, static_cast<std::size_t>(n)));
-    call.inputs.push_back(standin::create_array(3, static_cast<std::size_t>(m)));
-    for (double value : scalars) {
+    call.inputs.push_back(standin::create_array(3, static_cast<std::size_t>(scene.n)));
+    call.inputs.push_back(standin::create_array(3, static_cast<std::size_t>(scene.m)));
+    for (double value : scene.scalars) {
       mxArray* scalar = standin::create_array(1, 1);
       mxGetPr(scalar)[0] = value;
       call.inputs.push_back(scalar);
     }
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random(scene.seed);
     double* x = mxGetPr(call.inputs[0]);
     double* y = mxGetPr(call.inputs[1]);
-    if (keep == -2 || keep == -3) {
-      comb(random, x, y, n, m, keep == -3);
-    } else if (keep < 0) {
-      fan(random, x, y, n, m);
+    if (scene.keep == -2 || scene.keep == -3) {
+      comb(random, x, y, scene.n, scene.m, scene.keep == -3);
+    } else if (scene.keep < 0) {
+      fan(random, x, y, scene.n, scene.m);
     } else {
-      turned_copy(random, x, y, n, m, keep);
+      turned_copy(random, x, y, scene.n, scene.m, scene.keep);
     }
     char name[128];
-    std::snprintf(name, sizeof name, "scene %ld %ld %" PRIu64 " %ld", n, m, seed, keep);
+    std::snprintf(name, sizeof name, "scene %ld %ld %" PRIu64 " %ld", scene.n, scene.m,
+                  scene.seed, scene.keep);
     print_outcome(name, fuzzcall::run(call));
   }
   return leak_free(blocks, arrays);
+}
+
+// Replays the scenes of a list in order. All of it is parsed first, so that
+// a bad line ends the program before any call.
+bool replay_scenes(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "cannot read " << path << "\n";
+    std::exit(2);
+  }
+  std::vector<Scene> scenes;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    std::istringstream in(line);
+    const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                         std::istream_iterator<std::string>());
+    if (words.empty() || words[0][0] == '#') continue;
+    Scene scene;
+    const std::string problem = parse_scene(words, scene);
+    if (!problem.empty()) {
+      std::cerr << path << ":" << number << ": " << problem << "\n";
+      std::exit(2);
+    }
+    scenes.push_back(scene);
+  }
+  // An empty run would compare equal to any other empty run.
+  if (file.bad() || scenes.empty()) {
+    std::cerr << "cannot read scenes from " << path << "\n";
+    std::exit(2);
+  }
+  bool clean = true;
+  for (const Scene& scene : scenes) clean = replay_scene(scene) && clean;
+  return clean;
 }
 
 }  // namespace
@@ -179,7 +260,21 @@
       std::cerr << "usage: surnel_replay --scene N M SEED KEEP TH LWBND GAP FLAG\n";
       return 2;
     }
-    return replay_scene(argv + 2) ? 0 : 1;
+    Scene scene;
+    const std::string problem =
+        parse_scene(std::vector<std::string>(argv + 2, argv + argc), scene);
+    if (!problem.empty()) {
+      std::cerr << problem << "\n";
+      return 2;
+    }
+    return replay_scene(scene) ? 0 : 1;
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--scenes") {
+    if (argc != 3) {
+      std::cerr << "usage: surnel_replay --scenes LIST\n";
+      return 2;
+    }
+    return replay_scenes(argv[2]) ? 0 : 1;
   }
   bool clean = true;
   for (int i = 1; i < argc; ++i) clean = replay_file(argv[i]) && clean;
